The test of `ViewManager::searchMainIndex` walks one set of tabs through every situation in a single body. A failure halfway therefore casts doubt on all later checks, and the walk stops once a page has moved on. Please have separate tests, each starting from fresh tabs, for an unopened tab, a page that goes back again, a tab whose view is replaced or refused, a tab whose views are all removed, and the side menu navigator. The data search should also be checked with text that is merely displayed, and with two tabs sharing the same data. Existing checks must survive.

`SearchMainIndexFollowsWhatEachTabShows` builds News, Blank and Videos, with the side menu navigator at index 3, and then changes these navigators step by step. It searches for the `videolist` entry before the tab is opened, opens the tab, marks its page as having somewhere to go back to, and finally moves on to the side menu navigator. Each expectation depends on the state that the earlier lines left behind.

This has two costs. If the search after `tab->ready()` is wrong, the later expectations run on a state that is already suspect, and the test name says nothing about which situation broke. The walk also goes in one direction only: once `setHasBack(true)` has been called on the Videos page, nothing sets it back, and the Videos tab is never used again.

The contract in the header is that `searchMainIndex` returns the tab already showing the view of the entry, by type and data, or -1. A tab can stop showing its configured view and start showing it again, so a wrong answer after such a return matters as much as a wrong answer after the departure. I want to pin down both directions.

I considered appending the new situations to the existing body. That needs the fewest lines, but it makes the dependence between steps worse, because every new step would have to undo the previous one first. Separate tests on a common starting point are better: a fresh `TestPlatform` per test gives fresh singletons, so no test inherits an opened tab from another.

The starting point goes into a fixture derived from `ViewManagerTest`. Its constructor calls `setMain` with the same three entries as today, so the positions stay News 0, Blank 1, Videos 2 and side menu navigator 3. The order of construction matters here: the base class sets the system name and installs the fake page views first, and only then does the derived class initialise its `ViewManager` reference and build the tabs.

For the page that goes back, take the `videolist` entry. Under the present lines the search gives 2 after `ready()` and -1 after `setHasBack(true)`, and there the story of that tab ends. The new test continues with `setHasBack(false)` and expects 2 again. The search probably reads the page's `hasBack` at each call, and this expectation would catch a version that only remembers that the page once moved on.

For replacement, I open Videos and first ask for an unknown kind. The navigator's header promises false and an unchanged stack in that case, so `videolist` must still be found at 2. Then I replace the view with a page view entry for `weather`. Now `weather` must give 2 and `videolist` must give -1. Checking both matters, because a search that only ever compared the configured entry would fail the first expectation, and one that accepted either entry would fail the second.

For the removed views, I open Videos, let its page move on, and call `popAll()`. The navigator holds no state about having been opened apart from its stack, so with an empty stack it is in the same position as a tab that was never opened, and the search must give 2 again. Calling `ready()` afterwards pushes the first view once more, with a new page that has nothing to go back to, and the answer stays 2.

The unopened case keeps its two checks, `videolist` at 2 and the blank view never matching. I add `newsfeed` at 0, `home` at 3 and `weather` at -1. The first two cover the lowest and highest positions, including the side menu navigator before anyone has replaced its view, and the third covers data that no entry names.

The side menu checks keep their sequence. They need the Videos page to have moved on already, since otherwise index 2 would win over index 3, so the new test performs that step itself before the existing lines start. The later part, where tab 0 and the side menu navigator both match `newsfeed` and the answer changes from 0 to 3, stays as it is apart from the way the page is told that it can go back.

That step currently appears twice as a `static_cast` of `activeView()` followed by a call through the pointer. If a navigator had no active view, this would dereference null and take the whole test program down. With more tests needing the step, I put it in one small function that uses `qobject_cast` and asserts that the page exists. A missing or foreign view then shows up as an ordinary test failure. The comment at the top speaks of casts in the plural, so it needs adjusting, and it should also say that tabs are followed until their views are removed.

`searchMaintabIndexByData` is the counterpart that must not follow what is displayed. Today its test replaces the News view with `elsewhere` and checks that `newsfeed` is still found at 1. It does not check that `elsewhere` itself gives -1, so a search that also looked at the displayed data would pass. One more expectation closes that.

The two searches are easiest to tell apart when two tabs share the same data, so I add a test with an inactive Old entry followed by News and Latest, all with `newsfeed`. The inactive entry produces no tab, which puts News at 0 and Latest at 1, and both searches give 0. After News shows `weather` instead, `searchMainIndex` must move on to 1 while `searchMaintabIndexByData` still answers 0.

I leave out views pushed on top of an opened page. The headers describe a stack, but they do not say how the search should treat a configured view lying beneath another one, and I prefer not to fix that behaviour by guesswork. Everything I do expect follows from the declared contracts of the navigator and the view manager or from checks that already hold, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON tab lists to ViewManager::setMain and checks which tabs result, in what order, which
- * is the start tab, and how a tab is found again by type and data. The fixture sets the operating
- * system name and installs the fake page views before a test body runs, so platform filtering and
- * the casts to FakePageView depend on it. The managers are singletons, reached while a test's
+ * is the start tab, and how a tab is found again by type and data, from before it is opened until
+ * its views are removed. The fixture sets the operating system name and installs the fake page
+ * views before a test body runs, so platform filtering and the cast to FakePageView depend on it.
+ * The managers are singletons, reached while a test's
  * TestPlatform is alive. The last test follows the picture addresses of GraphicsManager from the
  * blank picture to the configured files.
  */
@@ -54,6 +55,32 @@
     ViewManagerOnIOS() : ViewManagerTest("iPhone OS 17") {}
 };
 
+// The entry to search for when a page view with this data is wanted.
+Json htmlView(const char* data)
+{
+    return {{"type", ViewKinds::HTML_VIEW}, {"data", data}};
+}
+
+// Speaks to the page on top, so the navigator must have been opened.
+void setPageHasBack(const TarvelAppViewNavigator& navigator, bool on)
+{
+    auto* view = qobject_cast<FakePageView*>(navigator.activeView());
+    ASSERT_NE(view, nullptr);
+    view->setHasBack(on);
+}
+
+// The positions are News 0, Blank 1, Videos 2 and the side menu navigator 3.
+struct ViewManagerSearchTest : ViewManagerTest {
+    ViewManagerSearchTest()
+    {
+        views.setMain(Json::array({page("News", "newsfeed"), {{"label", "Blank"}, {"type", ViewKinds::BLIND}, {"active", true}},
+            page("Videos", "videolist")}));
+    }
+    ViewManager& views = ViewManager::instance();
+    const Json videos = htmlView("videolist");
+    const Json weather = htmlView("weather"); // named by no entry
+};
+
 }
 
 TEST_F(ViewManagerTest, BuildsActiveTabsThenTheSideMenuNavigatorWhichIsTheStartTab)
@@ -101,24 +128,57 @@
     EXPECT_EQ(labels(ViewManager::instance()), (QStringList{"All", "iOS", "Unset", "Beyond int", "subNavigator"}));
 }
 
-TEST_F(ViewManagerTest, SearchMainIndexFollowsWhatEachTabShows)
-{
-    auto& views = ViewManager::instance();
-    // The positions are News 0, Blank 1, Videos 2 and the side menu navigator 3.
-    views.setMain(Json::array({page("News", "newsfeed"), {{"label", "Blank"}, {"type", ViewKinds::BLIND}, {"active", true}},
-        page("Videos", "videolist")}));
-    const Json videos = {{"type", ViewKinds::HTML_VIEW}, {"data", "videolist"}};
-
-    // Never opened: found by its configured entry.
-    EXPECT_EQ(views.searchMainIndex(videos), 2);
+TEST_F(ViewManagerSearchTest, AnUnopenedTabIsFoundByItsConfiguredEntry)
+{
+    EXPECT_EQ(views.searchMainIndex(htmlView("newsfeed")), 0);
+    EXPECT_EQ(views.searchMainIndex(videos), 2);
+    EXPECT_EQ(views.searchMainIndex(htmlView("home")), 3);
+    EXPECT_EQ(views.searchMainIndex(weather), -1);
     EXPECT_EQ(views.searchMainIndex({{"type", ViewKinds::BLIND}}), -1); // a blank view never matches
-
+}
+
+TEST_F(ViewManagerSearchTest, AnOpenedTabIsFoundUnlessItsPageHasMovedOn)
+{
     TarvelAppViewNavigator* tab = views.mainviews()[2];
     tab->ready();
     EXPECT_EQ(views.searchMainIndex(videos), 2);
     // The user followed a link inside the page: it no longer shows its configured view.
-    static_cast<FakePageView*>(tab->activeView())->setHasBack(true);
+    setPageHasBack(*tab, true);
     EXPECT_EQ(views.searchMainIndex(videos), -1);
+    // The user went back to where the page started.
+    setPageHasBack(*tab, false);
+    EXPECT_EQ(views.searchMainIndex(videos), 2);
+}
+
+TEST_F(ViewManagerSearchTest, AReplacedViewIsFoundInsteadOfTheConfiguredOne)
+{
+    TarvelAppViewNavigator* tab = views.mainviews()[2];
+    tab->ready();
+    // An unknown kind is refused and leaves the tab as it was.
+    EXPECT_FALSE(tab->replace("components.views.subviews.Unknown", weather));
+    EXPECT_EQ(views.searchMainIndex(videos), 2);
+
+    EXPECT_TRUE(tab->replace(ViewKinds::HTML_VIEW, weather));
+    EXPECT_EQ(views.searchMainIndex(weather), 2);
+    EXPECT_EQ(views.searchMainIndex(videos), -1);
+}
+
+TEST_F(ViewManagerSearchTest, AnEmptiedTabIsFoundByItsConfiguredEntryAgain)
+{
+    TarvelAppViewNavigator* tab = views.mainviews()[2];
+    tab->ready();
+    setPageHasBack(*tab, true);
+    EXPECT_EQ(views.searchMainIndex(videos), -1);
+    tab->popAll();
+    EXPECT_EQ(views.searchMainIndex(videos), 2);
+    tab->ready(); // a new page, which has nothing to go back to
+    EXPECT_EQ(views.searchMainIndex(videos), 2);
+}
+
+TEST_F(ViewManagerSearchTest, TheSideMenuNavigatorIsFoundWhenNoEarlierTabMatches)
+{
+    views.mainviews()[2]->ready();
+    setPageHasBack(*views.mainviews()[2], true);
 
     // The side-menu navigator showing the same entry is found instead; an address shown as text matches by data.
     views.subNavigator()->replace(ViewKinds::HTML_VIEW, videos);
@@ -128,7 +188,7 @@
     // moved on from its configured view, the same search gives 3.
     EXPECT_EQ(views.searchMainIndex({{"type", ViewKinds::HTML_VIEW}, {"data", "newsfeed"}}), 0);
     views.mainviews()[0]->ready();
-    static_cast<FakePageView*>(views.mainviews()[0]->activeView())->setHasBack(true);
+    setPageHasBack(*views.mainviews()[0], true);
     EXPECT_EQ(views.searchMainIndex({{"type", ViewKinds::HTML_VIEW}, {"data", "newsfeed"}}), 3);
 }
 
@@ -142,6 +202,20 @@
     // News at 1.
     EXPECT_EQ(views.searchMaintabIndexByData("home"), 2);
     EXPECT_EQ(views.searchMaintabIndexByData("shop"), -1);
+    EXPECT_EQ(views.searchMaintabIndexByData("elsewhere"), -1); // shown, but not configured
+}
+
+TEST_F(ViewManagerTest, OfTwoTabsWithTheSameDataTheFirstIsFound)
+{
+    auto& views = ViewManager::instance();
+    // Old is inactive and becomes no tab, so News is at 0 and Latest at 1.
+    views.setMain(Json::array({page("Old", "newsfeed", {{"active", false}}), page("News", "newsfeed"), page("Latest", "newsfeed")}));
+    EXPECT_EQ(views.searchMainIndex(htmlView("newsfeed")), 0);
+    EXPECT_EQ(views.searchMaintabIndexByData("newsfeed"), 0);
+    // Once News shows another view, only the search by configured data still gives its index.
+    views.mainviews()[0]->replace(ViewKinds::HTML_VIEW, htmlView("weather"));
+    EXPECT_EQ(views.searchMainIndex(htmlView("newsfeed")), 1);
+    EXPECT_EQ(views.searchMaintabIndexByData("newsfeed"), 0);
 }
 
 TEST(GraphicsManagerTest, PicturesStayBlankUntilConfigured)
